When someone saves the displayed spectrum as SPE and answers Yes to saving the peak labels too, some labels may still be missing from the file: those positioned beyond the spectrum, and those without a text or a channel above 0. The save reports success and says nothing about them, so the loss only shows when the file is opened again. After such a save, put one warning line in the Messages pane giving how many of the labels were not saved and why. The file's contents, the question and the failure message should stay as they are.

SaveDisplayedSpeFile asks "Would you like to save the peak labels too?" and turns a Yes into withLabels. It then formats the record, writes it and returns true. A Yes does not mean that every label reaches the file, though. SpeRecordFromDisplay pushes a label into the record only when its position is above 0.0 and its text is not empty. FormatSpeRecord then skips any label whose position is greater than the number of channels. Both skips are reasonable for the file, but neither leaves a trace that the user can see.

Take a spectrum of 1024 channels with three labels: "Cs-137" at 661.7, "K-40" at 1460.8, and one at 300 with an empty text. With a Yes, the present code writes a single label line, 661.700, "Cs-137", returns true and stays silent. With the new code the file has exactly the same text, and the Messages pane also gets "Peak labels not saved: 2 of 3 (1 beyond the spectrum, 1 without a text or a channel)". If all the labels lie beyond the spectrum, the $PEAKLABELS: key is not written either, so today a Yes can produce a file with no label section and no explanation.

The count has to follow the same rules as the writing, or the message will drift away from the file. I therefore give each of the two conditions a small predicate, HasTextAndChannel and WithinSpectrum, and use them both where labels are dropped and where they are counted. WithinSpectrum is deliberately written as the negation of the present "greater than" test. That keeps a label at exactly 1024.0 in a 1024-channel file, while one at 1024.5 is still left out. It also keeps the present result for a position that is not a number, which FormatSpeRecord does not skip.

The obvious alternative is to let SpeRecordFromDisplay or FormatSpeRecord record what they drop. SpeRecord is declared in the header and has no field for that, and a formatter that works from the record alone should not start posting messages. The library file writer also calls both functions for its own record, so a message raised there would appear in a save that has nothing to do with this question. Counting in SaveDisplayedSpeFile limits the line to the save in which the user has just said Yes.

UnsavedLabelsText looks at the label store rather than at the record, because labels without a text or a channel never get into the record. It needs the record only for the number of channels. It clamps g_PeakLabelCount to kPeakLabelSlots, so it cannot read past the table. Each label is counted under one cause: an empty label far beyond the spectrum counts as lacking a text, since that is the first test it fails. The two numbers in the brackets therefore always add up to the total.

Timing matters as well. The line is posted only after WriteWriterOutput has succeeded, because a statement about what was not saved would be misleading beside a failed save. On failure the code still goes straight to ShowSystemErrorBox with errno, with no new call in between. I keep the formatted text in its own variable, so its memory is not released between the failed write and the reading of errno.

I use the Messages pane and not a second message box. The user has already answered one question, the file is good, and nothing is left to decide. PostMessageLine takes a kind, and kind 1 is the warning kind, which suits a save that worked but left something out. When every label is written the text is empty and nothing is posted, and an answer of No gives no line either, because those labels were declined on purpose.

A test should script a Yes with a mix like the one above and check the posted line together with the single label line in the file. It should also cover a label exactly at the channel count, which must be written and not counted. Further cases are a save in which every label is written, an answer of No and a write that fails, and each of these should post no line.

@@ -87,6 +87,40 @@
   r.latitude = g_TimeSeries.Gps(kGpsLatitude, g_CurrentRecord);
   r.longitude = g_TimeSeries.Gps(kGpsLongitude, g_CurrentRecord);
   r.elevation = g_TimeSeries.Gps(kGpsElevation, g_CurrentRecord);
+}
+
+// Whether a displayed label has what a label line needs: a text and a channel above 0.
+bool HasTextAndChannel(const PeakLabel& label) { return label.position > 0.0 && !label.text.empty(); }
+
+// Whether the record has a line for a label at `position`; one equal to the channel count still
+// has.
+bool WithinSpectrum(const SpeRecord& r, double position) {
+  return !(position > static_cast<double>(r.counts.size()));
+}
+
+// The Messages line about the displayed labels that have no line in the file of `r`, counted by
+// cause; "" when every label has one. The tests are those of the filler and the formatter, so the
+// numbers agree with the file.
+std::string UnsavedLabelsText(const SpeRecord& r) {
+  const int count = std::clamp(g_PeakLabelCount, 0, kPeakLabelSlots);
+  int incomplete = 0;
+  int beyond = 0;
+  for (int k = 0; k < count; ++k) {
+    // One cause for each label, so that the two numbers add up to the total.
+    if (!HasTextAndChannel(g_PeakLabels[k])) {
+      ++incomplete;
+    } else if (!WithinSpectrum(r, g_PeakLabels[k].position)) {
+      ++beyond;
+    }
+  }
+  if (incomplete + beyond == 0) return "";
+  std::string causes;
+  if (beyond > 0) causes = platform::FormatPrintf("%d beyond the spectrum", beyond);
+  if (incomplete > 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += platform::FormatPrintf("%d without a text or a channel", incomplete);
+  }
+  return platform::FormatPrintf("Peak labels not saved: %d of %d (%s)", incomplete + beyond, count, causes.c_str());
 }
 
 }  // namespace
@@ -243,7 +277,7 @@
   // beyond the spectrum writes no empty section.
   bool labelsOpened = false;
   for (const SpeRecord::Label& label : r.labels) {
-    if (label.position > static_cast<double>(channels)) continue;
+    if (!WithinSpectrum(r, label.position)) continue;
     if (!labelsOpened) line("$PEAKLABELS:");
     labelsOpened = true;
     line(platform::FormatPrintf("%.3f, \"%s\"", label.position, label.text.c_str()));
@@ -344,7 +378,7 @@
     // dropped afterwards, which leaves the order of the rest unchanged.
     for (int k : PeakLabelWriteOrder(g_PeakLabels, count, g_LoadedCounts.Data(), g_LoadedCounts.Size())) {
       const PeakLabel& label = g_PeakLabels[k];
-      if (label.position > 0.0 && !label.text.empty()) r.labels.push_back({label.position, label.text});
+      if (HasTextAndChannel(label)) r.labels.push_back({label.position, label.text});
     }
   }
   return r;
@@ -358,8 +392,14 @@
     withLabels = platform::Host().MessageBox("Would you like to save the peak labels too?", "Peak Labels in Display",
                                              platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
   }
-  const std::string text = FormatSpeRecord(SpeRecordFromDisplay(withLabels));
-  if (WriteWriterOutput(path, text, append ? WriteKind::kAppend : WriteKind::kReplace, append)) return true;
+  const SpeRecord record = SpeRecordFromDisplay(withLabels);
+  const std::string text = FormatSpeRecord(record);
+  if (WriteWriterOutput(path, text, append ? WriteKind::kAppend : WriteKind::kReplace, append)) {
+    // Told only once the file is written, and only to a user who asked for the labels.
+    const std::string unsaved = withLabels ? UnsavedLabelsText(record) : std::string();
+    if (!unsaved.empty()) PostMessageLine(unsaved, 1);
+    return true;
+  }
   // errno has to be read straight after the failed write, since later library calls may overwrite
   // it.
   ShowSystemErrorBox(errno, "Error 710: Could Not Save Data", path);
